Make the platform tests that run out of file descriptors independent of the machine's open-file limit. They say they change limits in a forked child, but they only open files until the system refuses. With a high limit the process lookup test fails although the lookup is right, and the lingering pidfd test opens an enormous number of files. They should bring about the shortage cheaply under any limit. The process watch also needs coverage for a shortage: unknown answers that are asked again later, watched processes that are still reported, and several lingering pidfds given up together.

Two tests need a process that has no free descriptor: the one for TqLookupProcess and the one for lingering pidfds in TqProcessWatch. Both fork and then open /dev/null in the child until open fails. Both comments say the child is there because it changes limits, yet neither child calls setrlimit. The lookup test does call getrlimit, but it never uses the limit structure it fills.

So the cost and the outcome of these tests depend on the soft RLIMIT_NOFILE that the test runner happens to inherit. Suppose that limit is 1048576, a value that some container setups use. In the lookup test the loop pushes descriptors into held, and once held.size() is 100001 the guard calls _exit(10). The parent then sees a non-zero exit code and fails the test, although TqLookupProcess has not been asked anything in the child yet.

The lingering test has no such guard. With the same limit of 1048576 it goes on to open about a million descriptors, or until some other resource runs out. It then calls close(held.back()) without knowing why the loop stopped or whether held has an element at all. Its shortage may therefore be a different one from the EMFILE case that it means to test.

The remedy is to do what the comments already claim and lower the soft limit in the child. I put this into a small class, DescriptorShortage, which sets the soft limit to the smaller of its present value and 256 and then opens /dev/null until open fails. With an inherited limit of 1048576 and only descriptors 0, 1 and 2 open, it takes descriptors 3 to 255, which are 253 of them, and then gets EMFILE. With an inherited limit of 64 it keeps 64 and takes 61. Lowering a soft limit needs no privilege, and the hard limit stays as it is.

The class also has to say whether it really produced the shortage. Complete() is true only when the last open failed with EMFILE and at least one descriptor is held. The second condition matters because End() can give back only what the object holds. Every child checks Complete() before it draws a conclusion, so a shortage that was never set up shows as a step of its own, not as a wrong answer from the code under test.

Raising the guard of 100000 would be the smaller change, but it only moves the limit at which the lookup test fails and makes the loop slower. Skipping the tests on machines with a high limit would lose the coverage in just those environments. Lowering the limit in the parent is no option either, since the remaining tests run in that process.

The fork, waitpid and exit code handling is repeated in both tests, and new shortage cases would repeat it again. RunInChild takes a callable, runs it in the child and passes its int result to _exit. Since each step returns its number where it used to call _exit, the callable's locals are destroyed before the child ends. That is useful here: a WaitingChild made inside such a child is released and reaped even when an early step fails. A child that is killed by a signal, or a fork that fails, is recorded through ADD_FAILURE, so it cannot be mistaken for a numbered step.

The lookup test keeps its three checks: kUnknown for the parent during the shortage, no name for "self", and kRunning for the parent once descriptors are back. I add that the name comes back too, and that a second shortage gives kUnknown again. The header promises that nothing is cached. A lookup that remembered kRunning from the middle phase would pass the present sequence but fail the longer one.

The present lookup child also constructs a TqProcessWatch during the shortage and asks it nothing. That construction belongs in a watch test, where its answers can be checked. There I use two watches, one made before the shortage and one made during it. Both have to answer kUnknown for the running parent while no descriptor is free, and kRunning once End() has been called. The header says that processes are looked up in /proc when there are no pidfds, so a watch that probably has no working epoll descriptor must still give the right answer.

Start times make that case sharper. Asked for the parent's pid with parentStart + 1, the watch made before the shortage must say kUnknown during it, because it cannot read the real start time. Afterwards it must say kGone, because another process holds the pid. An implementation that treated a failed read as a mismatch would return kGone too early. Watch() must return false during the shortage, as there is no lingering pidfd that it could give up, and a later successful Check must leave one watched process.

The opposite case is a process that is already watched. The header says that a running one costs no system call after the first look, so Check must still give kRunning without a free descriptor, and Wait must still report the key when the process ends. The new test uses a WaitingChild inside the forked child for this. The loop that waits for an end exists already in the wake-up test, so I move it into WaitUntilEnded with the same 5 second check and the same 5000 ms wait, and both tests call it.

For lingering pidfds the present child leaves one, for itself. One cannot show whether the watch gives up all of them or just as many as it needs, while the private comment in the header says all of them go when descriptors run out. I therefore let two linger, one for the child itself and one for a WaitingChild. After the watch on the parent succeeds, Lingering() must be 0 and Watched() must be 1. If full descriptors were open before that call, full - 1 must be open after it: two are closed and one is opened.

That test also closes one held descriptor, looks the parent up, and opens the descriptor again. This is needed only because the lookup comes after the shortage has begun. A start time does not change while the process lives, so I look it up first and require kRunning at that point. The watch then meets the shortage with every slot taken, as before, and a failed lookup can no longer pass unnoticed with parentStart at 0.

The remaining risk lies in the environment. If a runner already had every descriptor below 256 open, held_ would be empty and Complete() would report it, which I accept as a clear failure. The limit of 256 leaves ample room for the few pipes, pidfds and epoll descriptors that these children need. The new cases should pass as the program stands, since each expectation follows from the headers' contracts or from checks the tests already make. What still has to be checked is a run under both a low and a very high inherited limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform base layer against the real system: live and forked processes, threads,
  * descriptors and the environment, plus tables of input and expected result for the parsers.
- * Checks that must use up the file descriptors run in a forked child that reports through its exit
- * code, 0 for success and another number for the step that failed. The process-watch tests take a
+ * Checks that must use up the file descriptors run in a forked child (RunInChild) under a lowered
+ * limit (DescriptorShortage); the child reports through its exit code, 0 for success and another
+ * number for the step that failed. The process-watch tests take a
  * WaitingChild through start, Release and Reap, in that order. The clock and AGENT_ROOT are
  * process-wide, so the tests that replace them restore them.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,56 @@
 #include "platform/settings/TqPaths.h"
 
 namespace {
+
+// Runs |steps| in a forked child and returns their result, which the child hands over as its exit
+// code: 0 for success, another number for the step that failed. A failed EXPECT in the child would
+// not reach the parent's results, hence the numbers. The locals of |steps| are destroyed before the
+// child ends; _exit skips the destructors and exit handlers copied from the test runner.
+template <typename Steps>
+int RunInChild(Steps steps) {
+  const pid_t child = fork();
+  if (child == 0) _exit(steps());
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child did not exit by itself, status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Leaves the process without a free descriptor until End() or destruction. It lowers the soft limit
+// first, so that a few descriptors do whatever limit the machine sets, and never raises it again:
+// use it in RunInChild only.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, kLimit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held_.push_back(fd);
+    complete_ = errno == EMFILE && !held_.empty();
+  }
+  ~DescriptorShortage() { End(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Whether the limit was reached, and with descriptors that End() can give back.
+  bool Complete() const { return complete_; }
+  void End() {
+    for (int fd : held_) close(fd);
+    held_.clear();
+  }
+
+ private:
+  static constexpr rlim_t kLimit = 256;
+  std::vector<int> held_;
+  bool complete_ = false;
+};
 
 TEST(CUxErrorTest, CodesAndDetails) {
   EXPECT_FALSE(CUxError::Success().IsError());
@@ -160,31 +212,25 @@
 
   // Out of descriptors the lookup cannot tell - and says so; once
   // descriptors are back it tells again. Run in a child: it changes limits.
-  const pid_t child = fork();
-  // A failed EXPECT in the child would not reach the parent's results, hence the exit codes. _exit
-  // skips the destructors and exit handlers copied from the test runner.
-  if (child == 0) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<int> held;
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) {
-      held.push_back(fd);
-      if (held.size() > 100000) _exit(10);
-    }
+  const int step = RunInChild([] {
+    const uint32_t parent = static_cast<uint32_t>(getppid());
+    std::string own;
+    DescriptorShortage shortage;
+    if (!shortage.Complete()) return 10;
     // The parent is blocked in waitpid and so surely runs; kGone here would mean that a failed
     // open was taken for a dead process.
-    if (TqLookupProcess(static_cast<uint32_t>(getppid())) != TqProcessState::kUnknown) _exit(1);
-    if (GetProcessName("self", name)) _exit(2);
-    TqProcessWatch watch;  // made before the shortage would be fine too
-    for (int fd : held) close(fd);
-    held.clear();
-    if (TqLookupProcess(static_cast<uint32_t>(getppid())) != TqProcessState::kRunning) _exit(3);
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (TqLookupProcess(parent) != TqProcessState::kUnknown) return 1;
+    if (GetProcessName("self", own)) return 2;
+    shortage.End();
+    if (TqLookupProcess(parent) != TqProcessState::kRunning) return 3;
+    if (!GetProcessName("self", own) || own.empty()) return 4;
+    // The good answer is not kept either: a second shortage is told like the first.
+    DescriptorShortage second;
+    if (!second.Complete()) return 11;
+    if (TqLookupProcess(parent) != TqProcessState::kUnknown) return 5;
+    return 0;
+  });
+  EXPECT_EQ(step, 0);
 }
 
 // A child process that runs until Release(); it then ends and stays a
@@ -231,6 +277,14 @@
   pid_t pid_ = -1;
   uint64_t start_ = 0;
 };
+
+// Waits until |watch| has put a key into |ended|; begins no further wait after 5 seconds.
+void WaitUntilEnded(TqProcessWatch& watch, std::vector<uint64_t>& ended) {
+  const auto begun = std::chrono::steady_clock::now();
+  while (ended.empty() && std::chrono::steady_clock::now() - begun < std::chrono::seconds(5)) {
+    watch.Wait(5000, ended);
+  }
+}
 
 TEST(TqProcessWatchTest, WakesWhenAWatchedProcessEndsAndKnowsReusedPids) {
   WaitingChild waiting;
@@ -255,10 +309,7 @@
   EXPECT_TRUE(ended.empty());
 
   waiting.Release();  // the child ends and stays a zombie (not reaped)
-  const auto start = std::chrono::steady_clock::now();
-  while (ended.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    watch.Wait(5000, ended);
-  }
+  WaitUntilEnded(watch, ended);
   EXPECT_EQ(ended, std::vector<uint64_t>{1});
   EXPECT_EQ(watch.Check(1, child, childStart), TqProcessState::kGone);
   waiting.Reap();
@@ -274,6 +325,51 @@
   watch.Wait(10000, ended);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   waker.join();
+}
+
+// Without a free descriptor a process not watched yet is unknown, never gone, and is asked again.
+TEST(TqProcessWatchTest, UnknownInAShortageIsAskedAgain) {
+  const int step = RunInChild([] {
+    const uint32_t parent = static_cast<uint32_t>(getppid());
+    uint64_t parentStart = 0;
+    if (TqLookupProcess(parent, nullptr, &parentStart) != TqProcessState::kRunning) return 1;
+    TqProcessWatch early;
+    DescriptorShortage shortage;
+    if (!shortage.Complete()) return 10;
+    TqProcessWatch late;  // made with no descriptor left for itself
+    if (early.Check(1, parent, parentStart) != TqProcessState::kUnknown) return 2;
+    if (late.Check(1, parent, parentStart) != TqProcessState::kUnknown) return 3;
+    // The start time cannot be read, so a wrong one does not show yet.
+    if (early.Check(2, parent, parentStart + 1) != TqProcessState::kUnknown) return 4;
+    // Nothing lingers that could make room for a pidfd.
+    if (early.Watch(1, parent, parentStart)) return 5;
+    shortage.End();
+    if (early.Check(1, parent, parentStart) != TqProcessState::kRunning) return 6;
+    if (late.Check(1, parent, parentStart) != TqProcessState::kRunning) return 7;
+    if (early.Check(2, parent, parentStart + 1) != TqProcessState::kGone) return 8;
+    if (early.Watched() != 1) return 9;
+    return 0;
+  });
+  EXPECT_EQ(step, 0);
+}
+
+// A watched process has its pidfd already: a shortage hides neither that it runs nor its end.
+TEST(TqProcessWatchTest, TellsOfWatchedProcessesInAShortage) {
+  const int step = RunInChild([] {
+    WaitingChild waiting;
+    if (!waiting.Running()) return 1;
+    TqProcessWatch watch;
+    if (!watch.Watch(1, waiting.Pid(), waiting.Start())) return 2;
+    DescriptorShortage shortage;
+    if (!shortage.Complete()) return 10;
+    if (watch.Check(1, waiting.Pid(), waiting.Start()) != TqProcessState::kRunning) return 3;
+    waiting.Release();
+    std::vector<uint64_t> ended;
+    WaitUntilEnded(watch, ended);
+    if (ended != std::vector<uint64_t>{1}) return 4;
+    return 0;
+  });
+  EXPECT_EQ(step, 0);
 }
 
 // A process forgotten while it runs keeps its pidfd for its next watch, and
@@ -329,33 +425,35 @@
 
   // Out of descriptors, lingering pidfds go first. In a child: it changes
   // limits.
-  const pid_t tester = fork();
-  if (tester == 0) {
+  const int step = RunInChild([&openFds] {
     TqProcessWatch shortOf;
     const uint32_t self = static_cast<uint32_t>(getpid());
     uint64_t selfStart = 0;
     TqLookupProcess(self, nullptr, &selfStart);
-    // Watching and forgetting itself leaves one lingering pidfd, which the watch can give up once
-    // the other descriptors are taken.
-    if (!shortOf.Watch(1, self, selfStart)) _exit(1);
+    // Watching and forgetting itself and a child of its own leaves two lingering pidfds, which the
+    // watch can give up once the other descriptors are taken.
+    WaitingChild other;
+    if (!other.Running()) return 1;
+    if (!shortOf.Watch(1, self, selfStart)) return 2;
+    if (!shortOf.Watch(2, other.Pid(), other.Start())) return 3;
     shortOf.Forget(1);
-    std::vector<int> held;
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
+    shortOf.Forget(2);
+    if (shortOf.Lingering() != 2) return 4;
+    // Looked up before the shortage, because reading /proc takes a descriptor.
     const uint32_t parent = static_cast<uint32_t>(getppid());
     uint64_t parentStart = 0;
-    close(held.back());  // one for the lookup in /proc
-    TqLookupProcess(parent, nullptr, &parentStart);
-    // Takes the spare slot back, so that the Watch below finds room only by closing the lingering
-    // pidfd.
-    held.back() = open("/dev/null", O_RDONLY);
-    if (!shortOf.Watch(2, parent, parentStart)) _exit(2);
-    if (shortOf.Lingering() != 0 || shortOf.Watched() != 1) _exit(3);
-    _exit(0);
-  }
-  ASSERT_GT(tester, 0);
-  int status = -1;
-  ASSERT_EQ(waitpid(tester, &status, 0), tester);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (TqLookupProcess(parent, nullptr, &parentStart) != TqProcessState::kRunning) return 5;
+    DescriptorShortage shortage;
+    if (!shortage.Complete()) return 10;
+    const size_t full = openFds();
+    // Finds room only by closing lingering pidfds.
+    if (!shortOf.Watch(3, parent, parentStart)) return 6;
+    if (shortOf.Lingering() != 0 || shortOf.Watched() != 1) return 7;
+    // Both lingering pidfds are closed, and one descriptor is taken again for the parent.
+    if (openFds() != full - 1) return 8;
+    return 0;
+  });
+  EXPECT_EQ(step, 0);
 }
 
 TEST(TqCriticalSectionTest, ReentrantForTheOwner) {
